The static contact gate tests follow a body only as far as its first contact with the ground mesh. A body that leaves the mesh and comes back is not covered, and the helper that waits for a touch cannot look for a second one in the same journal. Cover the return in the three existing situations: a sled that lifts off, glides and sinks again, ground that is lowered and raised again, and a sled with a keel that is moved away and put back. Remembered room must not delay or swallow a renewed contact. Existing checks stay.

The gate under test lets a body skip the contact tests of a mesh it does not touch, and it remembers where the mesh leaves room. Anything remembered can go stale, and one natural moment for that is after a contact has ended. At that point the pair goes from tested back to untested, and the room has to be worked out afresh. The present cases stop at or shortly after the first CollisionEnter, so they never exercise that transition.

The helper is the first obstacle. FirstTouch returns as soon as Count for "Sled.CollisionEnter:Ground" is above zero, and the journal keeps its entries for the whole test. Once the sled has touched the ground, any later call returns 1 after a single tick, even if the sled is a metre up in the air. A second phase built on it would therefore fail where it expects no touch. Worse, it would pass without proof where it expects a touch at step 1.

I could clear the journal between phases, but every caller would have to remember to do it, and the exit entries I want to check would be lost as well. I prefer that FirstTouch takes the count at the start of the call and waits for it to grow. For a journal without an enter entry the starting count is 0, so the comparison is the same as today and the first-contact checks keep their meaning. Suppose the journal holds one enter entry and the sled then hovers clear for 100 steps. The present condition, 1 > 0, returns 1 on the first tick. The new condition, 1 > 1, stays false, and the call returns -1.

In the gliding case I continue from the touch within the same loop over heights. The sled rises at 1 m/s for glide seconds, which takes it back to about its earlier height. It then glides the other way at 25 m/s for 100 steps and sinks at 1 m/s again. I read the height of its underside just before it sinks, because the lift begins wherever the contact left the sled and not exactly at the surface. If that height reads 0.32 m, the touch is due after roughly 16 steps of 0.02 s, less whatever the shapes' margins take off.

The tolerance needs some care. The first descent allows 0.08 m and starts from heights that are whole multiples of the 2 cm the sled sinks per step. The second starts from a measured height that probably does not fall on such a multiple, so the step at which it touches can shift by up to one step's travel. I allow 0.1 m there, which is the old allowance plus that 2 cm. It is still tight enough to catch a contact that starts well above the surface or late. The check that the sled stays above 0.4 m is repeated, so that sinking through the mesh also fails the test.

For the moved mesh, the sled has been pushed out of the raised ground, and the push may leave it with some upward speed. I set its velocity to zero before lowering the ground, so that it hovers. After 50 steps without a touch, the number of exits must equal the number of enters. Comparing the two counts is safer than expecting exactly one exit, because the half second of pushing may break and renew the contact on its own. The ground then goes to 0.1 m above the measured underside, and the touch must come at step 1.

For the keel, I use a position change of the sled itself. Moving a body's Transform from game code teleports it and keeps its velocity, so here too I zero the velocity first. At a height of 3 m the keel's lower face is at 3 - 1.8 - 0.25 = 0.95 m, well clear of the ground. Back at 2 m it is at -0.05 m, so it overlaps the ground by 5 cm and must touch on the first step. Switching the keel off and on would also be possible, but it would mix a change of shape into a question about returning.

Checking exits matters beyond tidiness. If a contact were never reported as ended, the missing second enter could look like a fault of the remembered room, when the real fault would be in the exit. With the exit checked before the return, a failure shows which half went wrong. The two callback entries now appear in several places, so I give them names next to the helper, which also keeps a misspelt string from quietly counting zero.

These cases pin down that each return starts a new contact on time, and that no contact is reported while there is room. The comment at the top of the tests states the promise being checked, so it has to mention coming back as well. No engine behaviour changes. I expect the cases to hold with the engine as it stands, since they ask for the same contact timing as the first approach, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Bodies near a static mesh that they do not touch skip its contact tests, and remember
 // where the mesh leaves them room. Contacts must still start the step a body reaches the
-// mesh, wherever it has been gliding before and wherever the mesh has been moved.
+// mesh, wherever it has been gliding before and wherever the mesh has been moved, and
+// start anew when it comes back after leaving the mesh.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 namespace engine::test {
 namespace {
 
-// The step (counted from 1) at which the journal first notes the body touching the ground.
+// What the journal notes when the body starts and stops touching the ground.
+constexpr char kTouch[] = "Sled.CollisionEnter:Ground";
+constexpr char kLeave[] = "Sled.CollisionExit:Ground";
+
+// The step (counted from 1 at this call) at which the journal first notes the body touching
+// the ground, or -1. Touches noted before the call do not count.
 int FirstTouch(World& world, const std::vector<std::string>& journal, int steps) {
+    const int before = Count(journal, kTouch);
     for (int i = 1; i <= steps; ++i) {
         world.Tick(kStep);
-        if (Count(journal, "Sled.CollisionEnter:Ground") > 0) return i;
+        if (Count(journal, kTouch) > before) return i;
     }
     return -1;
 }
@@ -42,6 +49,19 @@
         const float sunk = static_cast<float>(touch) * kStep;
         EXPECT_NEAR(sunk, glide, 0.08f);
         EXPECT_GT(sled.transform().position().y, 0.4f);
+        // Lifts off to about the same height, glides back and sinks again: it must touch
+        // anew when its underside reaches the surface.
+        sled.SetVelocity({0, 1, 0});
+        world.RunFor(glide, kStep);
+        EXPECT_EQ(Count(journal, kLeave), 1);
+        sled.SetVelocity({-25, 0, 0});
+        EXPECT_EQ(FirstTouch(world, journal, 100), -1);
+        const float height = sled.transform().position().y - 0.5f;
+        sled.SetVelocity({0, -1, 0});
+        const int again = FirstTouch(world, journal, 400);
+        // One step's travel (2 cm) more than above: this height is no whole number of steps.
+        EXPECT_NEAR(static_cast<float>(again) * kStep, height, 0.1f);
+        EXPECT_GT(sled.transform().position().y, 0.4f);
     }
 }
 
@@ -59,6 +79,16 @@
     EXPECT_EQ(FirstTouch(world, journal, 2), 1);
     world.RunFor(0.5f, kStep);
     EXPECT_GT(sled.transform().position().y, 2.0f);  // pushed up and out of the raised ground
+    // Lowered for a second, then raised again to 10 cm above the underside of the body.
+    sled.SetVelocity({0, 0, 0});
+    ground.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(FirstTouch(world, journal, 50), -1);
+    EXPECT_EQ(Count(journal, kLeave), Count(journal, kTouch));
+    const float underside = sled.transform().position().y - 0.5f;
+    ground.transform().SetPosition({0, underside + 0.1f, 0});
+    EXPECT_EQ(FirstTouch(world, journal, 2), 1);
+    world.RunFor(0.5f, kStep);
+    EXPECT_GT(sled.transform().position().y, underside + 0.5f);
 }
 
 TEST(StaticContactGate, ABodyGivenAPartReachingIntoAMeshTouchesItAtOnce) {
@@ -78,6 +108,13 @@
     keel.transform().SetLocalPosition({0, -1.8f, 0});
     keel.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(FirstTouch(world, journal, 2), 1);
+    // Put a metre higher for a second, then back to where the keel reaches into the ground.
+    sled.SetVelocity({0, 0, 0});
+    sled.transform().SetPosition({3, 3, 1});
+    EXPECT_EQ(FirstTouch(world, journal, 50), -1);  // 0.95 m of room below the keel
+    EXPECT_EQ(Count(journal, kLeave), 1);
+    sled.transform().SetPosition({3, 2, 1});
+    EXPECT_EQ(FirstTouch(world, journal, 2), 1);
 }
 
 }  // namespace
